The splash window can be given its own logo, but only one of exactly 350 x 235 looks right. A larger bitmap is cut off at the right and bottom, and a smaller one sits in the top-left corner, with a message strip composed from rows it may not have. A supplied logo of another size should appear whole and centred, with its proportions kept and the program's usual gradient filling the rest. Larger logos should shrink to fit, and smaller ones should keep their size. Logos of the right size and the program's own must look as they do today.

The constructor takes an optional bitmap and hands it to `logo_.setBitmap` unchanged, and it uses `DrawProgramLogo` only when the handle is null. `logo_` is then placed at 0, 0 with `kSplashWidth` by `kLogoHeight`, which is 350 by 235, and `composeStrip` builds the message strip from the logo's bottom rows. Nothing between the parameter and those two consumers looks at the bitmap's size, so both silently assume 350 x 235.

`ui::Image` draws its bitmap at the top-left unless stretching is on, so a wrong size shows in two ways. A 700 x 400 logo displays only its upper left 350 x 235 pixels, and the strip continues from the middle of the picture. A 200 x 100 logo leaves most of the area uncovered, and it has no rows near 234 for the strip to read. The strip then probably stays black, because a blit from outside the source bitmap copies nothing.

Calling `setStretch(true)` on `logo_` looks like the short way, but it is not enough. It distorts any logo whose proportions differ from 350:235, and it only affects painting. `composeStrip` reads the bitmap itself, so the strip would still come from the unscaled pixels and would not match the picture above it. The bitmap therefore has to have the right size before `setBitmap` receives it. With that done in the constructor, `composeStrip` and the placement of both images can stay as they are.

The area around a fitted logo needs a background, and the gradient that `DrawProgramLogo` paints is the obvious one. I move that loop into `fillBackground`, which takes a canvas, and call it from both places. The shade formula and the brush colours stay the same, so the program's own logo gets the same gradient under its title. A fitted logo that ends above the bottom rows also gives the strip real gradient pixels: row 234 has shade 159, which is RGB(53, 79, 219).

`fitLogo` first limits the width and then the height, each time scaling the other side with `MulDiv`. For 700 x 400, the width becomes 350 and the height 200, and the height needs no further limit. The picture starts at x 0 and y 17, so it covers rows 17 to 216. For 200 x 100 neither limit applies, so the logo keeps its pixels and starts at x 75, y 67. I do not enlarge small logos, since blowing up a small bitmap makes it coarse and nothing here requires it to fill the area.

Shrinking with the default stretch mode combines pixels with a bitwise AND, which ruins a colour picture, so I set `HALFTONE` on the canvas's DC and reset the brush origin, as that mode requires. I still have to check that `stretchDraw` does not choose a mode of its own; if it does, the setting is redundant but harmless. An extremely thin logo, such as 1000 x 1, rounds to a height of 0 and leaves just the gradient, which I accept.

A bitmap that is already 350 x 235 goes back untouched, so `logo()` still returns the handle that the caller passed in. The same early return covers a handle for which `bitmapSize` gives no positive size, which also keeps a zero out of the scaling. For other sizes `logo()` now returns a new bitmap, and the supplied one is deleted when `fitLogo` returns. That is compatible with ownership, because the constructor already takes the `GdiObject` by value.

A test should pass a solid red 700 x 400 bitmap and expect `bitmapSize(splash.logo())` to be 350 x 235, with red at (175, 117) and the gradient colour at (0, 0). A solid 200 x 100 bitmap should show its colour at (75, 67) and gradient at (74, 67), and the bottom rows of `strip()` should carry gradient colours. A 350 x 235 bitmap should come back with the same handle.

@@ -1,5 +1,6 @@
 /*
- * Shows the start-up window. The logo is the given bitmap or one the program draws, and the
+ * Shows the start-up window. The logo is the given bitmap or one the program draws; a given one
+ * that is not 350 x 235 is first fitted into that area, over the program's own gradient. The
  * message strip is composed once from the logo's bottom rows. Each message is drawn onto a fresh
  * copy of that strip. The logo must be set before composeStrip, which reads from it. The timer
  * destroys the window only once the message is "Done."; a click drops the interval to 1 ms, so a
@@ -27,6 +28,45 @@
     return ui::GdiObject<HBITMAP>(static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0)));
 }
 
+// The gradient behind the program's own logo and around a given one that does not fill the area.
+void fillBackground(ui::Canvas& canvas) {
+    for (int y = 0; y < kLogoHeight; ++y) {
+        // Shade runs from 40 at row 0 to 40 + 234 * 120 / 235 = 159 at row 234. The colour
+        // therefore goes from RGB(13, 20, 100) to RGB(53, 79, 219).
+        const int shade = 40 + y * 120 / kLogoHeight;
+        canvas.setBrushColor(RGB(shade / 3, shade / 2, shade + 60));
+        canvas.fillRect({0, y, kSplashWidth, y + 1});
+    }
+}
+
+// A logo of another size, centred on the gradient: a larger one is shrunk with its proportions
+// kept, a smaller one keeps its size. One of the right size comes back as it is.
+ui::GdiObject<HBITMAP> fitLogo(ui::GdiObject<HBITMAP> logo) {
+    const SIZE size = ui::bitmapSize(logo.get());
+    const bool fits = size.cx == kSplashWidth && size.cy == kLogoHeight;
+    if (fits || size.cx <= 0 || size.cy <= 0)
+        return logo;
+    int width = size.cx;
+    int height = size.cy;
+    if (width > kSplashWidth) {
+        height = MulDiv(height, kSplashWidth, width);
+        width = kSplashWidth;
+    }
+    if (height > kLogoHeight) {
+        width = MulDiv(width, kLogoHeight, height);
+        height = kLogoHeight;
+    }
+    const int x = (kSplashWidth - width) / 2;
+    const int y = (kLogoHeight - height) / 2;
+    ui::BitmapCanvas fitted(kSplashWidth, kLogoHeight);
+    fillBackground(fitted.canvas());
+    // HALFTONE averages the pixels when shrinking; it needs the brush origin set again.
+    SetStretchBltMode(fitted.dc(), HALFTONE);
+    SetBrushOrgEx(fitted.dc(), 0, 0, nullptr);
+    fitted.canvas().stretchDraw({x, y, x + width, y + height}, logo.get());
+    return copyOf(fitted.bitmap());
+}
+
 }  // namespace
 
 ui::GdiObject<HBITMAP> DrawProgramLogo() {
@@ -35,13 +75,7 @@
                                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                           VARIABLE_PITCH | FF_SWISS, "Arial"));
     ui::BitmapCanvas logo(kSplashWidth, kLogoHeight);
-    for (int y = 0; y < kLogoHeight; ++y) {
-        // Shade runs from 40 at row 0 to 40 + 234 * 120 / 235 = 159 at row 234. The colour
-        // therefore goes from RGB(13, 20, 100) to RGB(53, 79, 219).
-        const int shade = 40 + y * 120 / kLogoHeight;
-        logo.canvas().setBrushColor(RGB(shade / 3, shade / 2, shade + 60));
-        logo.canvas().fillRect({0, y, kSplashWidth, y + 1});
-    }
+    fillBackground(logo.canvas());
     logo.canvas().setFont(font.get());
     SetBkMode(logo.dc(), TRANSPARENT);
     logo.canvas().setTextColor(RGB(255, 255, 255));
@@ -58,7 +92,8 @@
     setBounds(0, 0, kSplashWidth, kSplashHeight);
     createHandle();
 
-    logo_.setBitmap(logo.get() ? std::move(logo) : DrawProgramLogo());
+    // Fitted before it is set: composeStrip reads the bitmap itself, not what the image paints.
+    logo_.setBitmap(logo.get() ? fitLogo(std::move(logo)) : DrawProgramLogo());
     ui::Put(logo_, *this, 0, 0, kSplashWidth, kLogoHeight);
     composeStrip();
     // The strip starts at 230, over the logo's last five rows. It is shown 24 high from a 25-row
